When an ordered run has many chunks and its consumer is slow, the threads go on preparing chunks however far the consumer has fallen behind. Whatever the preparation stores piles up until it is consumed, and much of that work is wasted if the consumer throws early. Preparation should stay within a limited distance of the consumer, in proportion to the number of threads in the run, and resume as the consumer advances. Threads may wait inside the run meanwhile, but must leave promptly when it ends, normally or by a throw. Chunk bounds and consumption order stay as they are.

Today a helper takes chunks with `next++` and checks only two things: that the number is below `chunks` and that `stop` is not set. Nothing in that loop knows how far the consumer has come. If `consume` is slower than `prepare`, the helpers run to the end of the index range while the calling thread is still on an early chunk. The calling thread has the same habit: while its next chunk is not ready, it takes whatever `next++` yields, however distant.

That matters because a prepared chunk is presumably held somewhere by the caller until it is consumed, so its results occupy memory for the whole gap. The trailer code uses this class, and on a large file its runs may well have many chunks, though I would have to check how much each one stores. The other cost is a `consume` that throws early, because everything prepared beyond that point was useless.

I want a window: a chunk may be taken only if it lies fewer than `ahead` chunks past the number already consumed. I make `ahead` eight chunks per thread of the run, the calling one included. Eight also equals `kChunksPerThread`, which has a useful consequence. The run asks for one thread per eight chunks, rounded up, so when it gets all of them the window covers every chunk and nothing is held back. The limit bites only when the thread count is capped, which is where a long backlog can form.

Keeping `next++` and letting a thread wait after taking a distant number would be shorter, but the calling thread could not do that safely: it would own a chunk it must not prepare yet, while also being the one whose progress opens the window. So a chunk is taken with a compare-exchange that succeeds only below the limit, and a thread that takes a number always prepares it at once. When the calling thread cannot take one, its own next chunk is below the limit and therefore already taken, so waiting on `prepared[chunk]` is still right.

A helper that finds the window full waits on a new atomic, `consumed`, which the calling thread advances after each `consume`. If the limit already equals `chunks`, no more work can appear and the helper returns instead. The price is that a helper may stay inside the run while it waits, where today it would finish early and be free for another run. I accept that, since a run must already cope with helpers that never come.

The exit path needs care. `HelperRun` waits in its destructor for helpers inside the work, so a helper asleep on `consumed` after a throw would hang the run. An atomic wait returns only when the value differs, so setting `stop` and notifying is not enough. `StopOnExit` therefore sets `stop` first, then moves `consumed` to `chunks` and wakes everyone. A helper reads `consumed` before it reads `stop`, so one that sees that final value also sees the stop and does not mistake it for an open window.

Take 1000 chunks on six threads, with `consume` stuck on chunk 0. The present loop lets the threads prepare through chunk 999. With the window, `ahead` is 48, so they stop after chunk 47, and chunk 48 becomes available once chunk 0 is consumed. If `consume` throws on chunk 0, at most 48 chunks have been prepared instead of possibly all 1000. With 20 chunks on three threads, `ahead` is 24, so the limit is 20 from the start and the helpers can go straight to the end as before.

A test should hold `consume` on the first chunk of a long run and check that no `prepare` begins past the window for the thread count, then release it and check that each chunk is prepared once and consumed in order. A second test should throw from `consume` while helpers are waiting and check that the exception leaves `run` without a hang. With a single thread, the calling thread should still alternate between preparing and consuming.

@@ -13,11 +13,24 @@
 // the process lives, which a short run does not earn back.
 constexpr qsizetype kChunksPerThread = 8;
 
-// Tells the threads to take no more chunks when the consumer leaves, normally or by a throw.
+// How far ahead of the consumer chunks are prepared, for every thread of the run: what they
+// hold waits in memory until it is consumed, and is lost when the consumer throws.
+constexpr qsizetype kChunksAheadPerThread = 8;
+
+// Tells the threads to take no more chunks when the consumer leaves, normally or by a throw, and
+// wakes those that wait for it to advance. A wait ends only when the value changes, so `consumed`
+// moves to the end; `stop` is set first, for a thread that sees this to see the stop too.
 struct StopOnExit
 {
     std::atomic<bool> &stop;
-    ~StopOnExit() { stop = true; }
+    std::atomic<qsizetype> &consumed;
+    const qsizetype chunks;
+    ~StopOnExit()
+    {
+        stop = true;
+        consumed = chunks;
+        consumed.notify_all();
+    }
 };
 }
 
@@ -29,6 +42,7 @@
     const qsizetype chunks = (count + chunkSize - 1) / chunkSize;
     const auto bounds = [&](qsizetype chunk) { return std::pair(chunk * chunkSize, std::min(count, (chunk + 1) * chunkSize)); };
     std::atomic<qsizetype> next{0};
+    std::atomic<qsizetype> consumed{0};
     std::atomic<bool> stop{false};
     const std::unique_ptr<std::atomic<bool>[]> prepared(new std::atomic<bool>[size_t(chunks)]());
     const auto prepareChunk = [&](qsizetype chunk) {
@@ -41,26 +55,49 @@
         prepared[chunk].store(true, std::memory_order_release);
         prepared[chunk].notify_one();
     };
-    // Chunks are handed out in order: the first ones are ready first.
-    const std::function<void()> takeChunks = [&] {
-        for (qsizetype chunk = next++; chunk < chunks && !stop; chunk = next++)
-            prepareChunk(chunk);
-    };
     // The calling thread counts among the threads: it prepares chunks while the next one to
     // consume is not ready.
-    const HelperRun helpers(HelperRun::threadsFor((chunks + kChunksPerThread - 1) / kChunksPerThread) - 1, takeChunks);
+    const int threads = HelperRun::threadsFor((chunks + kChunksPerThread - 1) / kChunksPerThread);
+    const qsizetype ahead = threads * kChunksAheadPerThread;
+    // The end of the chunks that may be prepared once `done` of them are consumed.
+    const auto limitAfter = [&](qsizetype done) { return std::min(chunks, done + ahead); };
+    // Chunks are handed out in order: the first ones are ready first. Gives -1, and takes none,
+    // when the next one is not below the limit.
+    const auto claim = [&](qsizetype limit) -> qsizetype {
+        qsizetype chunk = next;
+        while (chunk < limit) {
+            if (next.compare_exchange_weak(chunk, chunk + 1))
+                return chunk;
+        }
+        return -1;
+    };
+    const std::function<void()> takeChunks = [&] {
+        for (qsizetype done = consumed; !stop; done = consumed) {
+            const qsizetype limit = limitAfter(done);
+            const qsizetype chunk = claim(limit);
+            if (chunk >= 0)
+                prepareChunk(chunk);
+            else if (limit < chunks)
+                consumed.wait(done);
+            else
+                return;
+        }
+    };
+    const HelperRun helpers(threads - 1, takeChunks);
     // Destroyed before the helpers are waited for.
-    const StopOnExit stopOnExit{stop};
+    const StopOnExit stopOnExit{stop, consumed, chunks};
     for (qsizetype chunk = 0; chunk < chunks; ++chunk) {
         while (!prepared[chunk].load(std::memory_order_acquire)) {
-            const qsizetype unclaimed = next++;
-            if (unclaimed < chunks)
+            const qsizetype unclaimed = claim(limitAfter(chunk));
+            if (unclaimed >= 0)
                 prepareChunk(unclaimed);
             else
                 prepared[chunk].wait(false, std::memory_order_acquire);
         }
         const auto [begin, end] = bounds(chunk);
         consume(begin, end);
+        consumed = chunk + 1;
+        consumed.notify_all();
     }
 }
 
